The ReplaceFile tests check for leftovers mostly by counting the top-level entries of the test folder. A wrong count does not say which entry is extra, and a stray temporary in a subfolder goes unseen. The test that saves through links does not look for leftovers at all. The tests should compare the folder's full contents by name, including subfolders and where links point. They should also cover two promises not checked yet: a failed save through a link keeps the link and what it names, and a save leaves neighbouring entries alone.

ReplaceFile promises more about the folder than about the returned bool. It writes a temporary next to the final file and renames it into place, so most ways it can go wrong show up as an entry that should not be there, or one that has changed its kind. These tests therefore need a precise way to look at the folder. At present they mostly count: std::distance over an fs::directory_iterator has to equal 1.

The count has two weaknesses. The first is the failure message. If a save of save_file.json leaves .quillmere-save-a1B2c3 behind, the present check reports 2 where 1 is expected, and the reader still has to find out what the second entry is. A comparison of listings fails with that name in the output, which points straight at the write that did not clean up.

The second weakness is depth. A directory_iterator visits only the top level, so a temporary placed inside the level.json directory of the failed-write test would not be counted. That test does check that level.json is still a directory and that missing was not created, but neither check looks inside level.json. With a recursive listing, the expected value is the single string "level.json/", and anything below it makes the comparison fail.

The test that saves through links has the largest gap. After its loop it asserts that link.json and link2.json are still symbolic links and then stops. A temporary left in real, which is where I would expect one when the target lives there, passes unnoticed. A link that had been recreated with a different target would also satisfy is_symlink, as long as the reads and modes in the loop came out right.

I want one small function in the anonymous namespace that takes a TempDir and returns a sorted vector of strings, one for each entry at any depth. A file is given by its relative path, a folder gets a trailing slash, and a link is followed by an arrow and its stored target. One string per entry keeps the expected values short, and gtest already prints vectors of strings well, so no custom printer is needed.

The order of the checks inside that function matters. is_directory on a directory entry follows symbolic links, so a link to a folder would be reported as a folder if it were tested first. I test is_symlink first and use read_symlink, which returns the stored text and does not resolve it. The recursive iterator does not descend into linked directories by default, so a link cannot duplicate entries or cause a loop. Sorting is necessary because the iteration order is unspecified.

I considered including file contents in the listing, which would turn it into a complete snapshot. The size-limit test rules that out: it writes a file of platform::kMaxReadBytes, and a mismatch would then print 256 MB. Names and kinds belong in the listing, and the contents that matter stay as separate Read checks. Another option was to keep the counts and add a search for the temporary prefix, but that would miss any other kind of stray entry.

Replacing the old checks must not weaken them. A listing equal to one expected name implies a count of 1. "level.json/" implies both that the directory is still there and that missing does not exist. An entry such as "link.json -> real/target.json" can only come from a symbolic link, so it covers the is_symlink assertion and the target as well. The expected target of link2.json has to be built from the folder's path, because that link stores an absolute one.

The listing also makes it cheap to test a failed save through a link. The header says that a link at the path is kept and that a failure leaves the path untouched, with one logged line. I use two cases: a link to a non-empty folder, which a file cannot replace, and a link to a file with contents one byte above platform::kMaxReadBytes. Each must return false, add one console line and leave the listing as it was.

For those link cases I deliberately do not check the text of the console line. The header promises that the reason is logged as one line, but it does not say whether the path in it is the link or the file it resolves to. Pinning either spelling would turn a guess into a requirement. After the loop I read back the linked file and the file inside the linked folder, because the listing shows names and not contents.

The second new test covers the neighbours of a saved file. It sets up a levels folder with two levels and a backup subfolder, plus a save file and a link beside it. Saving over levels/one.json must leave the listing identical, since the name was already there. Saving levels/three.json must add exactly that one entry. The other files are then read back, so a save that kept their names but damaged their contents would fail too.

The size-limit test gains a little more. Today the folder is counted only after the refusal, and the accepted write at exactly the limit is followed by a file_size check alone. That write is the largest one here and uses a temporary as well, so I compare the listing after it too. Both comparisons expect just "level.json".

The cleanup test already builds a sorted vector of names by hand, so it can use the shared function directly. Because the listing is recursive, I can add a file named other/.quillmere-save-d4E5f6 and expect it to survive: the header limits the cleanup to temporaries in the folder of the saved path. I also read back the two similarly named files that stay, as the present check sees only their names. The temporary .quillmere-save-a1B2c3 must still be gone.

All of this stays within the test file and relies on std::filesystem calls, the TempDir helper and headers that are already included. The extra cost is mostly one more string slightly above 256 MB in the refused link case, which should never reach the disk. The opening comment of the file should also mention that these tests compare the whole listing, so that whoever adds the next ReplaceFile case does the same and does not go back to counting.

@@ -2,7 +2,8 @@
  * Checks how saves reach the disk: where the save folder is made and how failing to make it is
  * reported, which names ListFiles returns, and that ReplaceFile swaps a file's whole content at
  * once. A failed or refused save must leave the old entry in place and add exactly one console
- * line. Links must be followed and file modes kept, and no temporary may remain. The last tests
+ * line. Links must be followed and file modes kept, and no temporary may remain, so the ReplaceFile
+ * tests compare the whole listing of their folder, subfolders and links included. The last tests
  * feed lighting objects to the lighting globals and read them back through LevelLightingToJson.
  * Those globals outlive each test, so each test sets the values it reads.
  */
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry below the folder at any depth, sorted: a file as its relative path, a folder with a
+// trailing "/", and a symbolic link with " -> " and the target it stores. Links are not followed.
+std::vector<std::string> FolderTree(const TempDir& folder) {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string line = entry.path().lexically_relative(folder.path()).generic_string();
+        // Asked first, because is_directory is also true for a link to a folder.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        tree.push_back(line);
+    }
+    // Sorted because the directory iterator's order is not fixed.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 TEST(SaveFolder, IsMadeInsideTheDocumentsFolderEvenWhenThatIsMissing) {
     TempDir home;
@@ -77,8 +97,34 @@
     folder.Write("save_file.json", "an older and much longer content");
     ASSERT_TRUE(ReplaceFile(path, "new"));
     EXPECT_EQ(folder.Read("save_file.json"), "new");
-    // A single entry in the folder means the temporary used for the write is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Only the saved file is listed, so the temporary used for the write is gone.
+    EXPECT_EQ(FolderTree(folder), (std::vector<std::string>{"save_file.json"}));
+}
+
+TEST(ReplaceFile, LeavesTheOtherEntriesAsTheyAre) {
+    TempDir folder;
+    folder.Write("levels/one.json", "first level");
+    folder.Write("levels/two.json", "second level");
+    folder.Write("levels/backup/one.json", "an old first level");
+    folder.Write("save_file.json", "progress");
+    fs::create_symlink("levels/two.json", folder.path() / "favourite.json");
+    std::vector<std::string> expected = FolderTree(folder);
+
+    // The name is there already, so the listing does not change.
+    ASSERT_TRUE(ReplaceFile(folder.str() + "/levels/one.json", "first level, changed"));
+    EXPECT_EQ(FolderTree(folder), expected);
+
+    // A new name adds its own entry and no other.
+    ASSERT_TRUE(ReplaceFile(folder.str() + "/levels/three.json", "third level"));
+    expected.push_back("levels/three.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderTree(folder), expected);
+
+    EXPECT_EQ(folder.Read("levels/one.json"), "first level, changed");
+    EXPECT_EQ(folder.Read("levels/two.json"), "second level");
+    EXPECT_EQ(folder.Read("levels/three.json"), "third level");
+    EXPECT_EQ(folder.Read("levels/backup/one.json"), "an old first level");
+    EXPECT_EQ(folder.Read("save_file.json"), "progress");
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsWhatWasThereAndSaysSoInOneLine) {
@@ -95,10 +141,35 @@
         EXPECT_EQ(Console::GetLines().back().rfind("Could not save \"" + folder.str() + "/" + name + "\": ", 0), 0u)
             << Console::GetLines().back();
     }
-    EXPECT_TRUE(fs::is_directory(folder.path() / "level.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    // A failed save must not create the missing parent folder.
-    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // level.json is still an empty folder, no temporary stays beside or inside it, and the missing
+    // parent folder was not created.
+    EXPECT_EQ(FolderTree(folder), (std::vector<std::string>{"level.json/"}));
+}
+
+TEST(ReplaceFile, AFailedSaveThroughALinkKeepsTheLinkAndWhatItNames) {
+    TempDir folder;
+    folder.Write("real/level.json", "the previous copy");
+    folder.Write("real/folder.json/kept.txt", "kept");
+    fs::create_symlink("real/level.json", folder.path() / "file_link.json");
+    fs::create_symlink("real/folder.json", folder.path() / "folder_link.json");
+    const std::vector<std::string> before = FolderTree(folder);
+    const struct {
+        const char* what;
+        std::string saved, contents;
+    } cases[] = {
+        {"a link to a folder", "folder_link.json", "text"},
+        {"a link to a file, one byte over the cap", "file_link.json", std::string(platform::kMaxReadBytes + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t lines = Console::GetLines().size();
+        EXPECT_FALSE(ReplaceFile(folder.str() + "/" + c.saved, c.contents));
+        EXPECT_EQ(Console::GetLines().size(), lines + 1);
+        // Both links keep their targets, and no temporary stays beside a link or its target.
+        EXPECT_EQ(FolderTree(folder), before);
+    }
+    EXPECT_EQ(folder.Read("real/level.json"), "the previous copy");
+    EXPECT_EQ(folder.Read("real/folder.json/kept.txt"), "kept");
 }
 
 TEST(ReplaceFile, ADocumentLargerThanTheReaderTakesIsRefusedAndTheCopyThereKept) {
@@ -112,11 +183,13 @@
     EXPECT_EQ(Console::GetLines().back(),
               "Could not save \"" + path + "\": it would be larger than 256 MB, more than the game reads");
     EXPECT_EQ(folder.Read("level.json"), "the previous copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderTree(folder), (std::vector<std::string>{"level.json"}));
     // Exactly the cap still reads back, so it is written.
     ASSERT_TRUE(ReplaceFile(path, std::string(platform::kMaxReadBytes, ' ')));
     // The file holds exactly the cap, so nothing was padded or cut.
     EXPECT_EQ(fs::file_size(path), platform::kMaxReadBytes);
+    // The largest write allowed cleans up after itself too.
+    EXPECT_EQ(FolderTree(folder), (std::vector<std::string>{"level.json"}));
 }
 
 TEST(ReplaceFile, ReplacesWhatTheNameFinallyNames) {
@@ -152,9 +225,16 @@
         // long name.
         EXPECT_EQ(fs::status(folder.path() / c.written).permissions() & fs::perms::all, c.mode);
     }
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.json"));
-    // The links must still be links, not plain files written over them.
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link2.json"));
+    // The links must still be links with the targets they had, not plain files written over them,
+    // and no temporary may stay beside a link or in the folder of the file it leads to.
+    EXPECT_EQ(FolderTree(folder), (std::vector<std::string>{
+                                      "link.json -> real/target.json",
+                                      "link2.json -> " + (folder.path() / "link.json").generic_string(),
+                                      longName,
+                                      "private.json",
+                                      "real/",
+                                      "real/target.json",
+                                  }));
 }
 
 TEST(ReplaceFile, RemovesTemporariesThatAKilledSaveLeftInItsFolder) {
@@ -163,13 +243,20 @@
     folder.Write(".quillmere-save-a1B2c3", std::string(1 << 16, 'x'));
     folder.Write(".quillmere-save-notes.txt", "a player's own file");
     folder.Write("level.json.a1B2c3", "not ours either");
+    // The same form, but not in the folder that is saved to.
+    folder.Write("other/.quillmere-save-d4E5f6", "left by a save elsewhere");
     ASSERT_TRUE(ReplaceFile(folder.str() + "/level.json", "new"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    // Only that temporary is removed; a name with the same prefix but a dotted extension, and one
-    // built from the level's own name, both stay.
-    EXPECT_EQ(names, (std::vector<std::string>{".quillmere-save-notes.txt", "level.json", "level.json.a1B2c3"}));
+    // Only the temporary beside level.json is removed; a name with the same prefix but a dotted
+    // extension, one built from the level's own name, and the one in the subfolder all stay.
+    EXPECT_EQ(FolderTree(folder), (std::vector<std::string>{
+                                      ".quillmere-save-notes.txt",
+                                      "level.json",
+                                      "level.json.a1B2c3",
+                                      "other/",
+                                      "other/.quillmere-save-d4E5f6",
+                                  }));
+    EXPECT_EQ(folder.Read(".quillmere-save-notes.txt"), "a player's own file");
+    EXPECT_EQ(folder.Read("level.json.a1B2c3"), "not ours either");
 }
 
 // Builds a JSON object from key and value pairs; a repeated key keeps its last value.
